The end-to-end test for `broadcast` runs on a volume where the list names every user except the sender. A program that ignored the names in the list file and mailed everyone but Alice would still pass. The test also uses a single list, and it looks for the long memo line in Bob's mailbox but not in Carol's. We want coverage showing that a user who is not on the list gets no mail, and that two lists sharing one member each reach their own members under their own description. Keep the present checks.

The weakness is in the choice of users. `SetUp` adds ALICE, BOB and CAROL, Alice is the sender, and `staff.lst` names BOB and CAROL. The members of the list are therefore the same people as "everyone on the volume except the sender". A `broadcast` that read the description, skipped the names and walked the user directory would print "Messages will be sent to 2 users." on this volume, and the test would accept it.

The smallest cure for that is one more user who is not on the staff list. I add DAVE as the fourth user, so the faulty program described above would announce 3 users, while the right one still announces 2. The existing wait for the text with the number 2 then becomes a real check of the list. DAVE goes last because `MailDir` counts users in the order they are added: Bob stays number 2, Carol stays number 3, and no present path moves.

The count is what the utility announces, not what arrives. So the first test also looks into Dave's mailbox after delivery and expects no staff description there. I search for the description rather than a subject because both broadcasts in that test go to the staff list, and the description heads the text of each. One search therefore covers the file message and the composed message. `ReadFile` returns an empty string for a file it cannot read, so the check also holds when Dave has no mailbox file at all.

That leniency has a price: a misspelt path would pass too. The second test pays for it, because there Dave is a real recipient and his mailbox is read through the same helper with the same number and login. If the path were wrong, the search for the memo line would fail there. The two tests together make the empty result meaningful.

The second gap is that one list cannot show whether members and description really come from the file named at the prompt. I add `night.lst`, with the description "Night porters" and the members CAROL and DAVE. The overlap at Carol is deliberate. Bob is only on the staff list, Dave is only on the night list, and Carol is on both, so the three recipients cover the useful combinations. Two disjoint lists would not show that a shared member receives both messages.

The example works out as follows. The memo goes to `staff.lst` as "Fire drill" and to `night.lst` as "Night drill". Each run announces 2 users, so Alice sends four messages, and `SEQUENCE.SEQ` should read 4 with a CRLF, the value the present test already expects after two broadcasts to two people. Bob's mailbox should hold "Third floor staff" and not "Night porters", Dave's should hold the reverse, and Carol's should hold both. Under the present lines, none of these distinctions between recipients is checked.

I considered a night list with three members, or one with a single member, to vary the announced number. A single member raises the question of how the utility words the singular, and nothing in these lines settles that. Two members keep the sentence exactly as the present test knows it, and the new user already makes that number discriminating. For the same reason I do not put Alice on a list: whether a sender may receive her own broadcast is a separate question about behaviour, and this test should not decide it by accident.

Both tests need the same dialogue: start `broadcast`, wait for its title, type the message file, the list and the subject, check the count and the description, confirm, and wait for `rc=0`. I move that sequence into a fixture method, `BroadcastMemo`, which takes the list file, its description and the subject. The first test keeps all of its checks, since they run inside the method with the same texts. The composed message stays written out in the first test, because only that test goes through the editor.

A fatal assertion inside a helper only returns from the helper. Without care, a failed wait in the first broadcast would let the test run on to the next window and bury the cause under later failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present inline assertions would stop it. The helper's window is destroyed when the method returns, which is fine because the program has already reported its exit code.

Reading a mailbox now happens for several users, so a small `Mailbox` method builds the path from the user's number and login. With it, the first test can look for the long memo line in Carol's mailbox as well as Bob's. The line is longer than 255 characters, and a second recipient is a plausible place for it to be cut if the message file is read again for each one. The check costs no further window.

For the subjects in the second test I use the mailer's list rather than the mailbox file. The first test already relies on the list to show subjects after the first-run prompt, whereas how the file stores them is not something I want to pin here. The test waits for the newest subject that the member should have, "Night drill" for Carol and Dave and "Fire drill" for Bob. Then it takes one copy of the screen and compares the presence of each subject with the member's lists.

What the new test pins down is thus who gets which message and under which description. Each member is named through `SCOPED_TRACE`, and the mailbox or screen is printed when a comparison fails, so a failure says whose mail is wrong. The cost is five more tmux windows in the second test, two for sending and three for reading. That seems fair for checking the main promise of a list mailer. The comment at the top of the file gains a sentence about the second scenario so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // window on a fresh volume: Alice sends a message file to a list of Bob and
 // Carol (both files named by host paths), then a message she writes in
 // `dr`; `pelk-deliver` delivers both, and each recipient's mailer lists
-// them, the list's description as the first line of the text. Skipped when
-// tmux or a program is missing.
+// them, the list's description as the first line of the text. A second test
+// sends the file to two lists that share Carol. Skipped when tmux or a
+// program is missing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 using pelk::testing::TmuxServer;
 
 constexpr char kDescription[] = "Third floor staff";
+constexpr char kNightDescription[] = "Night porters";
 // Longer than the 255 characters a DOS line reader kept.
 const std::string kLongLine = "Leave by the east stairs" + std::string(260, '.') + "and gather outside.";
 
@@ -42,13 +44,15 @@
     home_ = folder_ / "home";
     fs::create_directories(home_);
     ASSERT_EQ(Command("pelkadm init"), "0\n");
-    for (const char* user : {"ALICE", "BOB", "CAROL"}) {
+    // Dave is not on the staff list: "all but the sender" is not the list.
+    for (const char* user : {"ALICE", "BOB", "CAROL", "DAVE"}) {
       ASSERT_EQ(Command(std::string("pelkadm useradd ") + user), "0\n");
     }
     // Alice has run the mailer once: her MAILER.CFG is the site default.
     fs::copy_file(volume_ / "PELK" / "default.cfg", MailDir(1) / "MAILER.CFG");
     Write(home_ / "memo.txt", "Hello all,\n" + kLongLine + "\n");
     Write(home_ / "staff.lst", std::string(kDescription) + "\nBOB\n\n   CAROL  \n");
+    Write(home_ / "night.lst", std::string(kNightDescription) + "\nCAROL\nDAVE\n");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -87,21 +91,32 @@
     tmux.SendKeys("Enter");
   }
 
+  // The mailbox file of `login`, the n-th user added; "" when there is none.
+  std::string Mailbox(int n, const std::string& login) const {
+    return ReadFile(MailDir(n) / (login + ".MSG"));
+  }
+  // Alice sends memo.txt to the two users of the list file `list`, which
+  // starts with `description`.
+  void BroadcastMemo(const std::string& list, const std::string& description,
+                     const std::string& subject) const {
+    std::unique_ptr<TmuxServer> alice = Window("ALICE", "broadcast");
+    ASSERT_TRUE(alice->WaitFor("Multiple Message Broadcast Utility", 400));
+    Type(*alice, (home_ / "memo.txt").string());
+    Type(*alice, (home_ / list).string());
+    Type(*alice, subject);
+    ASSERT_TRUE(alice->WaitFor("Messages will be sent to 2 users."));
+    EXPECT_NE(alice->ScreenText().find("List Description: " + description), std::string::npos);
+    alice->SendKeys("Enter");
+    ASSERT_TRUE(alice->WaitFor("rc=0"));
+  }
+
   fs::path bin_, folder_, volume_, home_;
 };
 
 TEST_F(BroadcastE2eTest, AliceBroadcastsAFileAndAComposedMessageToBobAndCarol) {
+  ASSERT_NO_FATAL_FAILURE(BroadcastMemo("staff.lst", kDescription, "Fire drill"));
+
   std::unique_ptr<TmuxServer> alice = Window("ALICE", "broadcast");
-  ASSERT_TRUE(alice->WaitFor("Multiple Message Broadcast Utility", 400));
-  Type(*alice, (home_ / "memo.txt").string());
-  Type(*alice, (home_ / "staff.lst").string());
-  Type(*alice, "Fire drill");
-  ASSERT_TRUE(alice->WaitFor("Messages will be sent to 2 users."));
-  EXPECT_NE(alice->ScreenText().find("List Description: Third floor staff"), std::string::npos);
-  alice->SendKeys("Enter");
-  ASSERT_TRUE(alice->WaitFor("rc=0"));
-
-  alice = Window("ALICE", "broadcast");
   ASSERT_TRUE(alice->WaitFor("Multiple Message Broadcast Utility", 400));
   alice->SendKeys("Enter");  // no message file: compose one
   Type(*alice, (home_ / "staff.lst").string());
@@ -121,8 +136,11 @@
 
   ASSERT_EQ(Command("pelk-deliver --once --volume " + Quote(volume_.string())), "0\n");
   EXPECT_EQ(ReadFile(MailDir(1) / "SEQUENCE.SEQ"), "4\r\n");
-  const std::string bobs = ReadFile(MailDir(2) / "BOB.MSG");
+  const std::string bobs = Mailbox(2, "BOB");
   EXPECT_NE(bobs.find("\r\n" + kLongLine + "\r\n"), std::string::npos) << bobs;
+  const std::string carols = Mailbox(3, "CAROL");
+  EXPECT_NE(carols.find("\r\n" + kLongLine + "\r\n"), std::string::npos) << carols;
+  EXPECT_EQ(Mailbox(4, "DAVE").find(kDescription), std::string::npos);  // not on the list
 
   for (const std::string login : {"BOB", "CAROL"}) {
     SCOPED_TRACE(login);
@@ -145,4 +163,34 @@
   }
 }
 
+TEST_F(BroadcastE2eTest, TwoListsReachTheirOwnMembersUnderTheirOwnDescriptions) {
+  ASSERT_NO_FATAL_FAILURE(BroadcastMemo("staff.lst", kDescription, "Fire drill"));
+  ASSERT_NO_FATAL_FAILURE(BroadcastMemo("night.lst", kNightDescription, "Night drill"));
+  ASSERT_EQ(Command("pelk-deliver --once --volume " + Quote(volume_.string())), "0\n");
+  EXPECT_EQ(ReadFile(MailDir(1) / "SEQUENCE.SEQ"), "4\r\n");
+
+  struct Member {
+    int number;
+    std::string login;
+    bool staff, night;  // the lists that name this user
+  };
+  const std::vector<Member> members = {
+      {2, "BOB", true, false}, {3, "CAROL", true, true}, {4, "DAVE", false, true}};
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.login);
+    const std::string mailbox = Mailbox(member.number, member.login);
+    EXPECT_NE(mailbox.find("\r\n" + kLongLine + "\r\n"), std::string::npos) << mailbox;
+    EXPECT_EQ(mailbox.find(kDescription) != std::string::npos, member.staff) << mailbox;
+    EXPECT_EQ(mailbox.find(kNightDescription) != std::string::npos, member.night) << mailbox;
+
+    std::unique_ptr<TmuxServer> mail = Window(member.login, "mail");
+    ASSERT_TRUE(mail->WaitFor("Press ENTER to continue", 400));  // the first run
+    mail->SendKeys("Enter");
+    ASSERT_TRUE(mail->WaitFor(member.night ? "Night drill" : "Fire drill"));  // the newest
+    const std::string screen = mail->ScreenText();
+    EXPECT_EQ(screen.find("Fire drill") != std::string::npos, member.staff) << screen;
+    EXPECT_EQ(screen.find("Night drill") != std::string::npos, member.night) << screen;
+  }
+}
+
 }  // namespace
